The game window promises to report its actual state after a full-screen switch, but the window tests ignore that report, so a missing or wrong one goes unnoticed. Cover the report for entering full screen and for leaving it with Escape.

WindowRig builds a BlockfallPlatform::Callbacks and fills in the callbacks that its tests need, but it leaves fullscreenChanged empty. BlockfallPlatform documents that function as called after a full-screen switch, with the window's actual state. Asking isFullscreen() only shows what the platform answers when queried, not what it tells its owner. If the platform switched to full screen and reported false, or reported nothing, the rig would have no trace of it.

I want the rig to keep the reports in a vector, in the same way as it already keeps keys, clicks and targets. A single "last state" bool would be weaker, because its initial false could not be told apart from a real report of false after leaving. The vector, fullscreenReports, is declared before platform. Members are destroyed in reverse order, so the vector is still alive if the platform reports anything while it is being destroyed.

The check gets its own test, which starts in a window, enters full screen through setFullscreen(true) and leaves with Escape. That covers one switch requested by the program and one made by the user. I clear the vector before each switch, so a report left over from opening or from the previous switch cannot satisfy the check. The header does not say how many reports one switch produces, so I require at least one and look at the last, instead of fixing a count. Escape must also leave closeRequests at 0, since the header ties a close request to Escape outside full screen.

Take a platform that enters full screen but passes false to the callback. Today the rig drops that value and isFullscreen() still answers true, so nothing fails. With the record in place, fullscreenReports.back() is false after setFullscreen(true) and the test fails. If the platform sends no report on Escape, the vector stays empty after the clear and the second ASSERT_FALSE stops the test. I pump the message loop after each switch, because the window system probably needs a moment to settle.

@@ -101,12 +101,15 @@
     bool shortFrames = false;
     // When set, the frame callback throws before filling any pixels.
     bool failFrames = false;
+    // The state passed with each full-screen report, in order.
+    std::vector<bool> fullscreenReports;
     std::unique_ptr<BlockfallPlatform> platform;
 
     WindowRig()
     {
         prepare();
         BlockfallPlatform::Callbacks c;
+        c.fullscreenChanged = [this](bool fullscreen) { fullscreenReports.push_back(fullscreen); };
         c.frame = [this](ov25::BlockfallFrame& frame) {
             targets.emplace_back(frame.targetWidth, frame.targetHeight);
             if (failFrames)
@@ -314,6 +317,28 @@
     r.press('W', 'w', juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ(r.closeRequests, 2);
     EXPECT_FALSE(r.platform->isOpen());
+}
+
+TEST(GameWindow, FullScreenSwitchesReportTheNewState)
+{
+    NEEDS_DISPLAY();
+    WindowRig r;
+    ASSERT_TRUE(r.platform->open(false));
+    pump();
+    r.fullscreenReports.clear();
+    r.platform->setFullscreen(true);
+    pump();
+    EXPECT_TRUE(r.platform->isFullscreen());
+    ASSERT_FALSE(r.fullscreenReports.empty());
+    EXPECT_TRUE(r.fullscreenReports.back());
+
+    // Leaving with Escape is reported too, and is no close request.
+    r.fullscreenReports.clear();
+    r.press(juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_EQ(r.closeRequests, 0);
+    ASSERT_FALSE(r.fullscreenReports.empty());
+    EXPECT_FALSE(r.fullscreenReports.back());
 }
 
 TEST(GameWindow, FramesThatFailKeepTheLastGoodImage)
